The dump tests repeat their plumbing. Paths in the build directory are glued together by hand, pointing the library's dump path somewhere is a spelled-out buffer write in three places, and reading a dump back and deleting it are separate steps that each test has to remember. The exact-text log checks each carry the same tag argument. This buries what a case actually checks and makes a new case easy to get slightly wrong. Please tidy this so each of these chores is stated once. The checks themselves, their expected values and their messages must stay as strict as today.

The two tests in this file check simple things: a dump call returns the right status, the bytes on disk match, and the right line is logged. Around those checks sits a lot of repeated mechanics. The expression `std::string(VORN_TEST_BINARY_DIR) + "/..."` is written out for the plain dump, for the missing directory and for the DVS file name. The `snprintf` into `g_ve_log_dump_path`, with its `sizeof` argument, appears in the guard's destructor and twice in the DVS test. The cause is only that the anonymous namespace offers too few helpers: it has the tag constant, `readFile` and `DumpPathGuard`, and everything else is done inline.

The repetition that matters most is reading and deleting. Both success cases call `readFile` and later `std::remove` on the same path. A future case that copies the first half and forgets the second leaves a file in the build directory, and a later run can then read that stale content and pass although the dump wrote nothing. No present case has that problem, but the structure invites it, so I want reading and removing to be one operation.

I therefore turn `readFile` into `takeFile`, which reads the whole file, closes the stream, removes the file and returns the bytes. I do not keep `readFile` beside it, because both of its uses are followed by a removal and a second, non-deleting reader would just offer the old mistake again. A small class that deletes its file in a destructor would also work, and `DumpPathGuard` suggests that style. However, in the plain test it would keep the file on disk until the end of the test, while the refused calls run, whereas today the file is gone before them. A function keeps that property with less code.

The order inside `takeFile` needs some care. Today the stream is local to `readFile`, so it is already closed when `std::remove` runs. In the combined function the stream is still in scope at that point, so I close it explicitly first. A file that cannot be opened still gives an empty string: the iterators read nothing, `close` on an unopened stream only sets a failure bit, and the result of `std::remove` is ignored just as it is now. The comparison then fails with a readable message, as the present comment promises.

For paths I add `buildDirPath(name)`, which joins the build directory, a slash and the name. The separator then lives in one place and callers pass only the file name, or a relative path such as `no/such/dir/x.bin`. For the dump path I add `setDumpPath(path)`, which holds the single remaining `snprintf`. The guard's destructor and both assignments in the DVS test go through it. The remark about cutting the text to the buffer size moves from the guard's comment to this function, because that is where the truncation now happens.

The log checks get `logged(log, level, text)`, which calls `LogCapture::has` with the tag `cipr_dump[XOS]`. Four checks pass the same `kTag` today, and the constant's comment has to explain how those checks match. With the helper, the explanation sits on the code that does the matching, and the constant is no longer needed. I keep the level as a parameter because the success line is logged at `VE_LOG_INFO` and the failures at `VE_LOG_ERROR`. I also keep the message texts complete at the call sites, since they are what the tests pin and should stay easy to search for.

A trace with concrete values shows that nothing shifts. Take a build directory of `/b` and terminal 16. Today the expected file is `/b` plus `/dvs_` plus `mv_l0` plus `_bufid_-3.bin`, that is `/b/dvs_mv_l0_bufid_-3.bin`. With the helper, the name `dvs_mv_l0_bufid_-3.bin` is passed to `buildDirPath`, which gives the same string. The name has to start from a `std::string`, because `t.name` is a `const char *` and two character pointers cannot be added.

The over-long path deserves the same check. With `/b`, the present format `%s/%s` writes `/b/` followed by 120 `x` characters, 123 characters in total. `setDumpPath(buildDirPath(std::string(120, 'x')))` builds that same 123-character text first and then copies it with `%s`. The dump path buffer is 256 bytes, so nothing is cut here. With a much longer build directory both forms would be cut by `snprintf` at the same point, because the full text and the size limit are identical.

The plain dump has one visible reordering. Today the sequence is read, log check, remove; afterwards the file is removed as part of the read, before the log check. That is harmless, because the log check looks at lines `LogCapture` has already recorded and does not touch the file. The content check still compares three bytes, `a`, a NUL and `b`, since the reader keeps embedded NULs and the expected value is still built with an explicit length of 3.

On failure, the assertions still sit in the test bodies, so the reported line numbers point at the case and not into a helper. That is why `logged` returns a `bool` and contains no `EXPECT_TRUE` of its own. The printed expression changes from `log.has(...)` to `logged(log, ...)`, but it still includes the level and the expected text, which is what a person reading the failure needs.

No new test is needed, because the existing cases exercise every helper: the plain dump and the six terminals use `takeFile` and `buildDirPath`, the DVS test uses `setDumpPath` directly and through the guard, and the four exact-text checks use `logged`. All helpers stay in the anonymous namespace, so nothing outside these tests is affected, and the standard library calls involved are ones the code already makes, apart from the stream's `close`.

@@ -14,23 +14,41 @@
 using vorn_test::LogCapture;
 
 namespace {
-// Tag the dump code logs under; every log check below matches level, this tag and the exact text.
-const std::string kTag = "cipr_dump[XOS]";
+// Whether the dump code logged a line with this level and exactly this text under its tag.
+bool logged(const LogCapture &log, uint32_t level, const std::string &text)
+{
+    return log.has(level, "cipr_dump[XOS]", text);
+}
 
-// Whole file as bytes, embedded NULs kept; a file that cannot be opened reads as an empty string,
-// which fails the comparison rather than throwing.
-std::string readFile(const std::string &path)
+// Path of name inside the test build directory.
+std::string buildDirPath(const std::string &name)
+{
+    return std::string(VORN_TEST_BINARY_DIR) + "/" + name;
+}
+
+// Whole file as bytes, embedded NULs kept, and removes the file; a file that cannot be opened
+// reads as an empty string, which fails the comparison rather than throwing.
+std::string takeFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::remove(path.c_str());
+    return content;
+}
+
+// Points g_ve_log_dump_path at path, cut to the buffer size by snprintf.
+void setDumpPath(const std::string &path)
+{
+    std::snprintf(g_ve_log_dump_path, sizeof g_ve_log_dump_path, "%s", path.c_str());
 }
 
 // Restores g_ve_log_dump_path on scope exit, because the DVS test points it at the build directory
-// and then at an over-long path; the restored text is cut to the buffer size by snprintf.
+// and then at an over-long path.
 class DumpPathGuard {
 public:
     DumpPathGuard() : mSaved(g_ve_log_dump_path) {}
-    ~DumpPathGuard() { std::snprintf(g_ve_log_dump_path, sizeof g_ve_log_dump_path, "%s", mSaved.c_str()); }
+    ~DumpPathGuard() { setDumpPath(mSaved); }
 
 private:
     std::string mSaved;
@@ -40,14 +58,13 @@
 TEST(Dump, WritesFileAndReportsEveryFailure)
 {
     LogCapture log;
-    const std::string path = std::string(VORN_TEST_BINARY_DIR) + "/dump_plain.bin";
+    const std::string path = buildDirPath("dump_plain.bin");
     // The embedded NUL checks that exactly sizeof data (3) bytes are written, not a C string
     // stopping at 'a'.
     const char data[] = {'a', '\0', 'b'};
     EXPECT_EQ(ve_dump_to_file(path.c_str(), data, sizeof data), err_none);
-    EXPECT_EQ(readFile(path), std::string(data, 3));
-    EXPECT_TRUE(log.has(VE_LOG_INFO, kTag, "ve_dump_to_file: successfully created dump file " + path));
-    std::remove(path.c_str());
+    EXPECT_EQ(takeFile(path), std::string(data, 3));
+    EXPECT_TRUE(logged(log, VE_LOG_INFO, "ve_dump_to_file: successfully created dump file " + path));
 
     // A null buffer, a zero size and a null path are each refused as err_argument before any file
     // is touched.
@@ -57,15 +74,15 @@
 
     // The parent directories do not exist, so the open fails and the result is err_general with
     // the "failed to create" line.
-    const std::string missing = std::string(VORN_TEST_BINARY_DIR) + "/no/such/dir/x.bin";
+    const std::string missing = buildDirPath("no/such/dir/x.bin");
     EXPECT_EQ(ve_dump_to_file(missing.c_str(), data, 3), err_general);
-    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "ve_dump_to_file: failed to create file " + missing));
+    EXPECT_TRUE(logged(log, VE_LOG_ERROR, "ve_dump_to_file: failed to create file " + missing));
 
     // /dev/full accepts the open and fails the write.
     struct stat st;
     if (stat("/dev/full", &st) == 0) {
         EXPECT_EQ(ve_dump_to_file("/dev/full", data, 3), err_general);
-        EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "ve_dump_to_file: error occurs during writing file /dev/full"));
+        EXPECT_TRUE(logged(log, VE_LOG_ERROR, "ve_dump_to_file: error occurs during writing file /dev/full"));
     }
 }
 
@@ -73,7 +90,7 @@
 {
     DumpPathGuard guard;
     LogCapture log;
-    std::snprintf(g_ve_log_dump_path, sizeof g_ve_log_dump_path, "%s", VORN_TEST_BINARY_DIR);
+    setDumpPath(VORN_TEST_BINARY_DIR);
     const char data[] = "dvs";
     const struct {
         uint32_t terminal;
@@ -82,22 +99,20 @@
     for (const auto &t : terminals) {
         // Files land under the dump path as dvs_<terminal name>_bufid_<buffer id>.bin; terminal 16
         // with id -3 gives dvs_mv_l0_bufid_-3.bin, the negative id printed as is.
-        const std::string file = std::string(VORN_TEST_BINARY_DIR) + "/dvs_" + t.name + "_bufid_-3.bin";
+        const std::string file = buildDirPath(std::string("dvs_") + t.name + "_bufid_-3.bin");
         EXPECT_EQ(ve_dump_dvs_terminal(t.terminal, -3, data, 3), err_none) << t.name;
-        EXPECT_EQ(readFile(file), "dvs");
-        std::remove(file.c_str());
+        EXPECT_EQ(takeFile(file), "dvs");
     }
 
     // 19 lies between the defined 16 to 18 and 23 to 25 and is reported as err_internal, unlike
     // the argument checks below.
     EXPECT_EQ(ve_dump_dvs_terminal(19, 0, data, 3), err_internal);
-    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "ve_dump_dvs_terminal: Undefined dvs terminal 19"));
+    EXPECT_TRUE(logged(log, VE_LOG_ERROR, "ve_dump_dvs_terminal: Undefined dvs terminal 19"));
     EXPECT_EQ(ve_dump_dvs_terminal(16, 0, nullptr, 3), err_argument);
     EXPECT_EQ(ve_dump_dvs_terminal(16, 0, data, 0), err_argument);
 
     // A dump path that leaves no room for the file name is refused, not shortened.
-    std::snprintf(g_ve_log_dump_path, sizeof g_ve_log_dump_path, "%s/%s", VORN_TEST_BINARY_DIR,
-                  std::string(120, 'x').c_str());
+    setDumpPath(buildDirPath(std::string(120, 'x')));
     // Cleared so the checks below see only what the refused call logged.
     log.clear();
     // The build directory plus "/" plus 120 characters plus the dvs file name passes the 127-byte
